The account-linking form treats an account as present as soon as its field holds any text. If the customer types only zeros as the account to link, the check passes, and the request goes out with ten zeros where an account number belongs. A missing account would look exactly the same once padded. Both the account to link and the fee account should count as missing when they contain no digit above zero, with the same notices an empty field gives today and nothing sent. Accounts with leading zeros, and short ones, must still be accepted.

The weakness is in how checkCardNumber decides that an account is present. It asks txtAccountNumber_->text().isEmpty() and then the same of txtAccountNumberCommision_, so one character of any kind satisfies the rule. The rules after that go through checkHeadAccount, which only objects when an account has more digits than the request carries. A text made of zeros is neither empty nor too long, so it passes every rule in the function.

That matters because of what getSecondaryAccountConnectivity does next. It reads both accounts with fieldDigits at a width of 10, and fieldDigits pads on the left with zeros. A single typed zero therefore becomes ten zeros, which is also what an empty field would give if it were padded. The presence rule exists to stop a request without an account, and zeros get around it.

Take a valid card, the text "۰۰۰" as the account to link and "0102030405" as the fee account. Under the present lines the account text is not empty, the fee text is not empty, and three digits fit within ten, so checkCardNumber returns an empty string. The form then sends "0000000000" as the account to link. With the rule I want, no digit in "۰۰۰" is above zero, so checkCardNumber returns SharedTexts::noAccount() and passesFormCheck stops the send.

The opposite example matters just as much. An account typed as "0012345678" has leading zeros but is a real number, and "5" is a short one that the padding turns into "0000000005". Both pass today and both must still pass. So the question to ask is whether the text holds any digit above zero. A rule about the first digit or about a minimum length would refuse accounts the form rightly takes.

I put that question in a small file-local helper, namesAccount, which takes the field and scans its text with std::any_of. Both account rules need the same answer, and one helper keeps them from drifting apart. It can live in an unnamed namespace because it only needs TextField::text(), so the class declaration stays as it is. An empty text has no digit at all, so the scan answers false and the separate isEmpty tests are no longer needed.

The fields show Persian digits, so comparing characters with a Latin '0' would miss exactly the input a customer is most likely to produce. QChar::digitValue() gives the numeric value for Persian and Latin digits alike and -1 for anything that is not a digit. Testing for a value above zero handles both scripts without converting the text first. It also means that a text with no digits in it, should a pick ever bring one, counts as missing.

I considered refusing zeros while the customer types, but a leading zero is legitimate and the form cannot know at the first key whether more digits follow. I also considered tightening checkHeadAccount. That is a shared check of the base form, and its contract is about length, so changing its meaning would probably reach the other secondary-account forms as well. The presence rule in this form is the one that is wrong, so this is where I correct it.

The fee account gets the same rule even though its field is disabled and only its picker fills it. The picker makes an all-zero number unlikely there, but the request pads that value in the same way and the bank would be asked to take the fee from it. A fee account that names nothing returns CardsTexts::noFeeAccount(), whose wording already says that the fee account has not been entered, so no new text is required.

The order of the rules stays card first, then the account to link, then the fee account, then the two length checks. One combination does give a different notice: zeros in the account to link together with an empty fee account now reports the account to link first, where today it reports the fee account. That follows from treating the zeros as missing. The form keeps its text after a failed check, so the customer returns from the notice with the zeros still there to correct.

In the send function I also want the two account widths written as kAccountLength instead of a bare 10. The constant is ten, so the bytes do not change, but the padding is the reason for the new rule, and it should visibly use the same length that the account fields are limited to. The comments there, in viewDidLoad and at the top of the file should say that zeros alone are not an account, because the present wording speaks only of presence and length.

A test should call checkCardNumber with a valid card and a good fee account while the account to link is "0", then ten zeros, then "۰۰۰", and expect SharedTexts::noAccount() each time. Setting the fee field to zeros from code should give CardsTexts::noFeeAccount(). It should also pin down that "0012345678" and "5" still return an empty string, and that empty fields give the same notices as before. A last case can try to send with a zero account and check that ValidationError is set and no request leaves.

@@ -4,15 +4,33 @@
  * fee-account field is disabled, so only its picker fills it. viewWillAppear takes back a pick
  * from the account list: command 62 fills the card, and command 64 fills the account or, with
  * destination set, the fee account. checkCardNumber returns the first failing rule, and
- * getSecondaryAccountConnectivity sends only when it is empty.
+ * getSecondaryAccountConnectivity sends only when it is empty. The request pads both accounts
+ * with zeros, so an account of zeros alone counts as missing, as an empty field does.
  */
 #include "features/cards/CardSecondaryAccountConnectionViewController.h"
+
+#include <QChar>
+#include <QString>
+#include <algorithm>
 
 #include "features/cards/CardsTexts.h"
 #include "messaging/GenerateMessage.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/TextField.h"
 #include "shell/SharedTexts.h"
+
+namespace {
+
+// Whether an account field names an account: at least one digit in it is above zero. The request
+// pads an account with zeros on the left, so an empty text and a text of zeros would both leave
+// as the same ten zeros. digitValue reads Persian and Latin digits alike and gives -1 for any
+// other character.
+bool namesAccount(const TextField* field) {
+    const QString text = field->text();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+}  // namespace
 
 CardSecondaryAccountConnectionViewController::CardSecondaryAccountConnectionViewController(QObject* parent)
     : CardSecondaryAccountFormViewController(parent) {}
@@ -31,7 +49,8 @@
     createPickerButton(144, 178, 5);
     // The card field ends where its picker button begins.
     txtCardNumber_ = addField(22, 115, 120, 19, CardsTexts::cardTitle());
-    // Both account fields are limited to kAccountLength (10) digits.
+    // Both account fields are limited to kAccountLength (10) digits. The limit holds the length
+    // only: zeros can be typed, and checkCardNumber refuses an account made of nothing else.
     txtAccountNumber_ = addField(22, 145, 115, kAccountLength, CardsTexts::accountTitle());
     txtAccountNumberCommision_ = addField(22, 175, 115, kAccountLength, CardsTexts::feeAccountTitle());
     // Filled only by its picker.
@@ -79,12 +98,13 @@
 }
 
 QString CardSecondaryAccountConnectionViewController::checkCardNumber() const {
-    // Rules in order: a valid card, both accounts present, then neither account longer than ten
-    // digits.
+    // Rules in order: a valid card, both accounts present (zeros alone are no account), then
+    // neither account longer than ten digits.
     const QString card = checkCard(txtCardNumber_->text());
     if (!card.isEmpty()) return card;
-    if (txtAccountNumber_->text().isEmpty()) return SharedTexts::noAccount();
-    if (txtAccountNumberCommision_->text().isEmpty()) return CardsTexts::noFeeAccount();
+    // Leading zeros and short accounts pass; the request pads a short one.
+    if (!namesAccount(txtAccountNumber_)) return SharedTexts::noAccount();
+    if (!namesAccount(txtAccountNumberCommision_)) return CardsTexts::noFeeAccount();
     // A picked account is held to the ten digits the request carries, as a typed one is.
     if (const QString m = checkHeadAccount(txtAccountNumber_, SharedTexts::noAccount()); !m.isEmpty())
         return m;
@@ -95,9 +115,11 @@
     // A failed check stops here; the fields keep their text because takeBackRule keeps them after
     // a validation error.
     if (!passesFormCheck(checkCardNumber())) return;
-    // The head carries the account to link; the trailing field the fee account.
+    // The head carries the account to link; the trailing field the fee account. Both are padded
+    // with zeros to kAccountLength; the check above has made sure that each holds more than zeros.
+    const QString account = fieldDigits(txtAccountNumber_, kAccountLength);
+    const QString feeAccount = fieldDigits(txtAccountNumberCommision_, kAccountLength);
     Progress({64, QString(),
-              GenerateMessage::getSecondaryAccountConnectivity(fieldDigits(txtCardNumber_, 19), 0,
-                                                               fieldDigits(txtAccountNumber_, 10), userPass(),
-                                                               fieldDigits(txtAccountNumberCommision_, 10))});
+              GenerateMessage::getSecondaryAccountConnectivity(fieldDigits(txtCardNumber_, 19), 0, account,
+                                                               userPass(), feeAccount)});
 }
